In the Replace Tile dialog, reversing a replacement means picking both tiles again by hand from long lists, and changing the first chooser discards the choice that the second one needs. Add a "Swap" button under the two choosers that exchanges their tiles in one step. It must leave the dialog open and must not take over the Enter key from the Replace button.

The constructor puts two combo boxes into a form, cbFrom in the "Replace" row and cbTo in the "by" row, and nothing connects one to the other. Each comes from TileChooser, so each offers 35 entries: "empty" and the 34 palette positions. To turn "A by B" into "B by A", a user has to open both lists. As soon as cbFrom is changed to B, the dialog no longer holds A anywhere, so the user must remember it.

I want a button labelled "Swap" in a third form row, directly below the two rows it acts on. The header declares the dialog's widgets as public members and stays as it is, so the button is a local of the constructor, owned by the dialog through its parent. Two small helpers beside TileChooser do the work: SwapChoices exchanges the entries and SwapButton builds and connects the button. Exchanging the current indexes is enough, because both lists are filled by the same function in the same order. There is no need to convert to palette positions and back, so the shift by one in TileChooser doesn't matter here.

Take a dialog opened with from 3 and to -1. Through chosen + 1, cbFrom shows entry 4, Arrow Up, and cbTo shows entry 0, "empty". At present, the reverse takes two separate selections. With the button, one click puts cbFrom on entry 0 and cbTo on entry 4. From() then gives -1 and To() gives 3, and the caller passes those values to FDocument.ReplaceTile without any change on its side. If both choosers show entry 1, a click leaves both at entry 1, which is harmless. I considered disabling the button when the choices are equal, but the exchange sets one combo box before the other. The two are therefore briefly equal in the middle of a swap, and disabling the button at that moment would take the keyboard focus away from it. An always enabled button avoids that problem.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so once Swap has the focus, Enter would press Swap instead of the dialog's default button, which is probably btnReplace. Calling setAutoDefault(false) prevents this, while the space bar still presses Swap when it has the focus. Creating the button after both choosers also places it after them in the tab order. A stretch beside it in its row keeps it from growing to the width of the choosers.

A test should open the dialog with two different tiles, find the button by its text, click it, and check that From() and To() have traded values and that the dialog has not been accepted or rejected. A second click should restore the first pair. It is worth including -1 on one side, since "empty" is the entry where a mistake with the shift would show. The test should also check that WholeLevel() gives the same answer before and after, because the swap concerns only the tiles.

@@ -36,6 +36,26 @@
     return chooser;
 }
 
+// Exchanges what two choosers show. Both list the same entries in the same order, so an index
+// means the same tile in either of them, "empty" included.
+void SwapChoices(QComboBox* first, QComboBox* second) {
+    const int kept = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(kept);
+}
+
+// A button that swaps the choices of `first` and `second` and leaves the dialog open.
+QPushButton* SwapButton(QWidget* parent, QComboBox* first, QComboBox* second) {
+    auto* button = new QPushButton(QStringLiteral("Swap"), parent);
+    button->setToolTip(QStringLiteral("Exchange the two tiles"));
+    // Buttons in a dialog take over Enter while they have the focus; this one must not, so that
+    // Enter keeps pressing the default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [first, second] { SwapChoices(first, second); });
+    return button;
+}
+
 }  // namespace
 
 TfrmReplaceTile::TfrmReplaceTile(QWidget* owner, const TImageList& tiles, int from, int to,
@@ -50,6 +70,13 @@
     auto* choosers = new QFormLayout;
     choosers->addRow(QStringLiteral("Replace"), cbFrom);
     choosers->addRow(QStringLiteral("by"), cbTo);
+
+    // Below the choosers and without a label. The stretch keeps the button at its own width
+    // instead of that of the choosers.
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addWidget(SwapButton(this, cbFrom, cbTo));
+    swapRow->addStretch(1);
+    choosers->addRow(QString(), swapRow);
 
     // Radio buttons with the same parent exclude each other, so both belong to this group box.
     // Checking one clears the other, and WholeLevel needs to look at only one of them.
